seen_by_drawing_camera can say that an object is seen when nothing of it shows. Spheres, capsules, cylinders and quads are tested at the corners of the box their size spans, and those points lie in empty air beside a round shape, or in front of and behind a flat one. A ball behind a wall then counts as visible because one such point clears the edge. The points tested should lie on or inside the shape drawn, and should still reach the outermost sides of round shapes. Answers for boxes and rounded boxes should stay the same.

sample_points collects the places that stand for what an object draws, and seen_by_drawing_camera returns true as soon as one of them is in view and unobstructed. For each live MeshRenderer it takes the centre and eight corners, built from half = mr->size * 0.45f with every combination of signs. It never looks at mr->shape, although the renderer can be a sphere, capsule, cylinder or quad as well as a box. The factor 0.45 keeps the points slightly inside a box, but it does not keep them inside the other shapes.

A sphere with size {1, 1, 1} shows the problem. It probably fills its box, so its radius is 0.5. Its present corner (0.45, 0.45, 0.45) is about 0.78 from the centre, well outside the ball. Suppose a distant camera looks along Z and a wall leaves open only the region where x and y both exceed 0.4. The nearest place in that opening is about 0.57 from the sphere's axis of view, so none of the ball shows, yet the corner is in the clear and the answer is true. A quad fails differently: the header describes it as a flat square facing +Z, but with the default size its corners sit 0.45 in front of the plane and 0.45 behind it.

A false positive matters here because the function exists to tell whether a scene really shows something. The scenario runner exposes the result as a query value and the key moments test asserts on it, so a point in empty air could hide a badly framed shot.

The fix belongs where the points are made, since the ray test treats whatever points it receives correctly. I will let the shape name decide how far each corner is drawn in. For spheres and capsules every axis is scaled by 1/sqrt(3), which puts the sphere's corner at about (0.26, 0.26, 0.26), 0.45 from the centre and so at 0.9 of the radius. For a cylinder only X and Z are scaled, by 1/sqrt(2), because its caps are flat. This assumes that the cylinder stands along Y, as the capsule collider does, which is probable but worth checking against the mesh.

Pulling the corners in is not enough by itself. The present corners reach 0.45 up, so they happen to catch a ball whose top just peeks over a table, while the scaled ones stop at about 0.26. Round shapes therefore also need a point near each end of their three axes, at the full 0.45. In the wall example, the end at (0.45, 0, 0) fails the condition on y and (0, 0.45, 0) fails the one on x, so all the points stay hidden and the answer becomes false. With a low obstacle that leaves y above 0.4 open, (0, 0.45, 0) is in the clear and the answer is true.

For a quad I set the Z share to zero and visit only four corners. The first four values of i never set the bit for Z, so they already cover each X and Y combination once, and going on to eight would only repeat the same rays. Boxes, rounded boxes and any unrecognised shape name keep a share of one and all eight corners, so their points are the same as now.

Answers can move both ways for the affected shapes. Most changes will be from true to false, but an axis end may also show through a narrow slot that the old corners missed. A round shape now costs up to fifteen ray casts instead of nine, which is acceptable for a query of this kind.

A test should pin down the sphere behind a wall that exposes only a corner of its box, the sphere whose top clears an obstacle, and a quad hidden just behind a static collider that its old front corners would have passed. A box in the first arrangement should still be seen. The existing key moments that involve round or flat objects deserve a check too, since they expect true.

@@ -1,5 +1,6 @@
 #include "engine/physics/visibility.hpp"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/camera.hpp"
@@ -12,20 +13,47 @@
 namespace ph {
 namespace {
 
+// How a shape fills the box its size spans.
+struct Outline {
+  Vec3 corner{1, 1, 1};  // share of the way to the box's corners it reaches
+  int corners = 8;
+  bool round = false;  // its sides reach further out than its corner points
+};
+
+Outline outline_of(const std::string& shape) {
+  constexpr float kBall = 0.57735f;    // 1 / sqrt(3)
+  constexpr float kCircle = 0.70710f;  // 1 / sqrt(2)
+  if (shape == "sphere" || shape == "capsule") return {{kBall, kBall, kBall}, 8, true};
+  // Upright along Y: round seen from above, with flat caps.
+  if (shape == "cylinder") return {{kCircle, 1, kCircle}, 8, true};
+  // Flat, facing +Z: four corners in its own plane.
+  if (shape == "quad") return {{1, 1, 0}, 4, false};
+  return {};
+}
+
 // Points that stand for what the object draws: the centre of each shape it
-// and its children show, and its corners pulled a little inwards, so a box
-// resting on the floor is not hidden by the floor it stands on.
+// and its children show, its corners (drawn in to the surface where the shape
+// is round) and the ends of a round shape's axes. All but the centre are
+// pulled a little inwards, so a box resting on the floor is not hidden by the
+// floor it stands on.
 void sample_points(const SceneObject& o, std::vector<Vec3>& out) {
   if (!o.active_in_scene()) return;
   for (const auto& c : o.components()) {
     const auto* mr = dynamic_cast<const MeshRenderer*>(c.get());
     if (!mr || !mr->live() || mr->color.a <= 0.002f) continue;
     out.push_back(o.transform_point(mr->offset));
+    const Outline outline = outline_of(mr->shape);
     Vec3 half = mr->size * 0.45f;
-    for (int i = 0; i < 8; ++i) {
-      Vec3 corner{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                  (i & 4) ? half.z : -half.z};
+    Vec3 reach = scale(half, outline.corner);
+    for (int i = 0; i < outline.corners; ++i) {
+      Vec3 corner{(i & 1) ? reach.x : -reach.x, (i & 2) ? reach.y : -reach.y,
+                  (i & 4) ? reach.z : -reach.z};
       out.push_back(o.transform_point(mr->offset + corner));
+    }
+    if (!outline.round) continue;
+    for (Vec3 end : {Vec3{half.x, 0, 0}, Vec3{0, half.y, 0}, Vec3{0, 0, half.z}}) {
+      out.push_back(o.transform_point(mr->offset + end));
+      out.push_back(o.transform_point(mr->offset - end));
     }
   }
   for (const SceneObject* child : o.children()) sample_points(*child, out);
